The corpus tests damage real tags only by inverting bytes, so each damaged body keeps its full length. A tag body that stops too early, the usual form of a truncated movie, is never tried on the samples under tags/. We want those tags read from shortened bodies too, with actions decoded and with actions raw. Each such read must succeed or end in a format error, and a rejected read must leave the tag writing the same body as before. Faults found on damaged bodies should also be kept apart from failures of intact tags, instead of being recognised by a word in the message.

The damage pass today has one kind of damage. When `mutate` is set, `check` calls `readMutations` for a body that has just been read intact. That method copies the body, flips one byte with `^= 0xFF`, and reads the copy into a new tag. The copy always has the size of the original. The pass therefore exercises wrong values, wrong flags and wrong inner lengths, but never a body that simply ends too soon.

That matters because the two kinds of damage reach different code. An inverted count or flag makes a reader take a wrong branch, and the read may still fit inside the body. A shortened body keeps every value correct and takes away the bytes that those values promise. The reader must then notice the end at whatever field it has reached, including the fields behind optional parts, which inversion reaches only by luck.

A small body shows the difference. Take a background colour tag whose body is the three bytes FF FF FF. Under the present lines the three attempts are 00 FF FF, FF 00 FF and FF FF 00. All three are valid colours, so they should all count as read, and nothing about the end of the body is tested. With cuts, the attempts have lengths 0, 1 and 2. Each lacks a colour byte, so each should be rejected with `ESWFFormatError`.

The second gap is what happens after a rejection. `readMutations` only counts it and drops the tag. The tag was new, so there were no earlier values to lose. The tag test helpers already state the rule that a format error leaves the object as it was, and they check it on tags built by hand. Real bodies, with their longer lists and odd combinations of optional parts, deserve the same check.

So for each cut I first read the intact body into a new tag and keep what `BodyOf` writes for it. Then I read the shortened body into that same tag. If the read is rejected, `BodyOf` must give the same bytes again. I compare written bodies rather than fields because the walk handles tags through `TSWFObject`, apart from a cast to `TSWFDefineSprite` to count inner tags, and the written body is the one view that every class shares. It is also how `check` judges an intact tag.

This comparison has a limit that I want to be clear about. The cut body is a prefix of the body already held, so a reader that stores an identifier too early stores the same value again, and the comparison does not see it. What it does see is a list that was cleared before the failure, or one that was left half filled. Those are the losses most likely to hurt a caller, and the hand-built helper works with prefixes of the tag's own body in the same way.

I considered starting from a blank tag instead, since that would expose early stores of single fields. It would mean writing blank objects of every class in the group, and nothing in this walk does that today. An intact tag is safe ground, because `check` already writes each decoded tag back outside any `try`. I prefer an expectation that rests on what the walk already relies on.

The number of cuts needs a bound. Trying every length of a long sprite would take time that grows with the square of its size. The inversion loop already stops after 96 bytes, so I give that number a name and use it for the head of the cuts too. For cuts the other end matters as well, because that is where end flags and closing records sit. I therefore also try the lengths that lack at most 32 bytes.

With those bounds a body of 200 bytes is cut to lengths 0 to 95 and 168 to 199, which makes 128 attempts. A body of 128 bytes or fewer is tried at every shorter length, because the two ranges then meet or overlap. The full length is never tried, since the loop stops below `body.size()` and the intact read covers it. An empty body gives no attempts at all, which is right for tags that carry no data.

A cut that still reads is not a fault. Some tags end in optional parts, and a raw action block may have any length. I only count such a read, without demanding a particular result or writing it back, because what a tag should hold after losing an optional tail depends on its class. An exception other than `ESWFFormatError` is a fault, exactly as in `readMutations`, and its message gives the length of the cut and of the whole body.

The reporting needs attention too. Intact failures and inversion failures share the `failures` vector, and the damage test picks out its own by searching for "inverted" in the text. The text begins with `where`, which carries the file name. A sample called inverted.swf with an intact failure would therefore be reported by the damage test as well. A second search for a word like "cut" would be even more fragile. A separate `damageFailures` vector removes the guesswork and leaves the inversion messages worded as they are.

With two kinds of damage, a single `bool` no longer describes the mode. A second `bool` would allow both at once and mix their counts. I use an enum with a value for no damage, one for inverted bytes and one for cut bodies, and I rename the two counters so that they fit either kind. `check` still starts the damage only after an intact read has succeeded, so a tag that cannot be read at all produces no noise here.

The body of the damage test becomes a shared function that takes the kind of damage, the action mode and the label for the summary line. The inversion test keeps its single pass with actions decoded and its "damaged tags" label. The cut test runs in both action modes, because a decoded action list and a raw block find the end of their data in different ways. Calling `GTEST_SKIP` in the shared function is fine, since it returns `void` and does nothing after the skip.

The cut test should pin down three things: no exception other than a format error escapes, a rejected read leaves the written body unchanged, and at least one cut is rejected in each action mode. The last one guards against a pass that never reaches the bounds checks. It should hold for any useful sample set, because a tag with a mandatory field cannot be read from zero bytes. I expect the tag readers to meet all of this already, since the helpers ask the same of hand-built tags, but a run over the samples still has to confirm it.

@@ -3,6 +3,8 @@
 // or End record is added (DoAction, DoInitAction, DefineButton, DefineSprite), and MATRIX and CXFORM
 // records are written with the smallest field widths and zero padding bits (some tools write wider fields,
 // or an Nbits with no terms); such a rewrite must read back to itself.
+// Bodies damaged on purpose, by inverting a byte or by cutting the end off, must be read or rejected with
+// a format error.
 #include "swf/sprite_tags.h"
 #include "swf/tag_by_code.h"
 #include "swf/tag_context.h"
@@ -87,6 +89,18 @@
            code == tagDefineButton2 || code == tagDefineButtonCxform || code == tagDefineSprite;
 }
 
+// What a walk does to copies of each body that reads intact, besides checking the body itself.
+enum class TDamage {
+    None,
+    InvertBytes,  // one byte inverted per attempt, the length kept
+    CutBodies,    // the end missing, the bytes before it kept
+};
+
+// Damage is tried at this many bytes from the start of a body, so long bodies do not take quadratic time.
+constexpr std::size_t kDamagedHead = 96;
+// Cuts are also tried where at most this many bytes are missing: end flags and End records sit there.
+constexpr std::size_t kCutTail = 32;
+
 // Accumulates results over every movie handed to walk: walk cuts a movie into tag records, and
 // check classifies each body. One instance therefore serves a whole file set.
 class TCorpusWalk {
@@ -98,10 +112,12 @@
     // one.
     int innerTags = 0;
     std::vector<std::string> failures;
-    // When set, every tag of this group is also read with each of its bytes inverted in turn.
-    bool mutate = false;
-    int mutationsRead = 0;
-    int mutationsRejected = 0;
+    // The damage done to every tag of this group that reads intact. Its faults are listed apart from
+    // failures, which holds those of the intact tags.
+    TDamage damage = TDamage::None;
+    int damagedRead = 0;
+    int damagedRejected = 0;
+    std::vector<std::string> damageFailures;
 
     void walk(const std::string& name, const TMovie& movie, bool parseActions)
     {
@@ -164,8 +180,10 @@
         }
         ++tally.decoded;
         // Damaged copies are made only from bodies that read intact.
-        if (mutate)
+        if (damage == TDamage::InvertBytes)
             readMutations(where, code, body, context);
+        else if (damage == TDamage::CutBodies)
+            readCutBodies(where, code, body, context);
         if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(tag.get()))
             innerTags += static_cast<int>(sprite->Tags().size());
         // The body is written back and tested in order: byte-identical, then end added, then
@@ -201,22 +219,52 @@
     // crash, a read outside the body under the sanitizer build) is a fault.
     void readMutations(const std::string& where, std::uint16_t code, const Bytes& body, const TSWFReadContext& context)
     {
-        // At most the first 96 bytes are inverted, one per attempt, each time in a fresh copy read
-        // by a fresh tag. Each tag that reads is also written back, so writing damaged values is
-        // exercised too.
-        for (std::size_t i = 0; i < body.size() && i < 96; ++i) {
+        // At most the first kDamagedHead bytes are inverted, one per attempt, each time in a fresh
+        // copy read by a fresh tag. Each tag that reads is also written back, so writing damaged
+        // values is exercised too.
+        for (std::size_t i = 0; i < body.size() && i < kDamagedHead; ++i) {
             Bytes damaged = body;
             damaged[i] ^= 0xFF;
             std::unique_ptr<TSWFObject> tag = CreateDisplayListTag(code);
             try {
                 ReadBodyInto(*tag, damaged, context);
                 BodyOf(*tag);
-                ++mutationsRead;
+                ++damagedRead;
             } catch (const ESWFFormatError&) {
-                ++mutationsRejected;
+                ++damagedRejected;
             } catch (const std::exception& e) {
-                failures.push_back(where + " code " + std::to_string(code) + " byte " + std::to_string(i) +
-                                   " inverted: " + e.what());
+                damageFailures.push_back(where + " code " + std::to_string(code) + " byte " + std::to_string(i) +
+                                         " inverted: " + e.what());
+            }
+        }
+    }
+
+    // A body cut short must be read (some tags end in optional parts) or rejected with a format error, and
+    // a tag whose read was rejected must still write the body it wrote before.
+    void readCutBodies(const std::string& where, std::uint16_t code, const Bytes& body, const TSWFReadContext& context)
+    {
+        for (std::size_t cut = 0; cut < body.size(); ++cut) {
+            // The middle of a long body is passed over; see kDamagedHead and kCutTail.
+            if (cut >= kDamagedHead && body.size() - cut > kCutTail)
+                continue;
+            const std::string attempt = where + " code " + std::to_string(code) + " cut to " + std::to_string(cut) +
+                                        " of " + std::to_string(body.size()) + " bytes: ";
+            // The tag holds the values of the intact body first, so that a list cleared or half
+            // filled by the rejected read shows in what it writes.
+            std::unique_ptr<TSWFObject> tag = CreateDisplayListTag(code);
+            ReadBodyInto(*tag, body, context);
+            const Bytes before = BodyOf(*tag);
+            try {
+                ReadBodyInto(*tag, Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut)), context);
+                ++damagedRead;
+            } catch (const ESWFFormatError&) {
+                ++damagedRejected;
+                const Bytes after = BodyOf(*tag);
+                if (after != before)
+                    damageFailures.push_back(attempt + "rejected, but the tag changed\n  before " + ToHex(before) +
+                                             "\n  after  " + ToHex(after));
+            } catch (const std::exception& e) {
+                damageFailures.push_back(attempt + e.what());
             }
         }
     }
@@ -297,25 +345,36 @@
     runOver(files, "avm1/*/test.swf");
 }
 
-// Runs one action-decoded pass with mutation on. Only failures whose text contains "inverted" are
+// Runs one pass over the movies directly under tags/ with the given damage. Only damageFailures are
 // reported, since failures of intact tags belong to the tests above. At least one rejection is
 // required, so the damage must actually reach the format checks.
-TEST(TagsCorpus, DamagedTagsAreReadOrRejectedCleanly)
+void runDamaged(TDamage damage, bool parseActions, const char* label)
 {
     const fs::path root = fs::path(LUMIVALE_CORPUS_DIR) / "tags";
     if (!fs::is_directory(root))
         GTEST_SKIP() << "no SWF corpus at " << root;
     TCorpusWalk walk;
-    walk.mutate = true;
+    walk.damage = damage;
     for (const auto& entry : fs::directory_iterator(root))
         if (const auto movie = loadMovie(entry.path()))
-            walk.walk(entry.path().filename().string(), *movie, true);
-    std::cout << "[ corpus   ] damaged tags: " << walk.mutationsRead << " read, " << walk.mutationsRejected
+            walk.walk(entry.path().filename().string(), *movie, parseActions);
+    std::cout << "[ corpus   ] " << label << ": " << walk.damagedRead << " read, " << walk.damagedRejected
               << " rejected with a format error\n";
-    EXPECT_GT(walk.mutationsRejected, 0);
-    for (const auto& failure : walk.failures)
-        if (failure.find("inverted") != std::string::npos)
-            ADD_FAILURE() << failure;
+    EXPECT_GT(walk.damagedRejected, 0);
+    for (const auto& failure : walk.damageFailures)
+        ADD_FAILURE() << failure;
+}
+
+TEST(TagsCorpus, DamagedTagsAreReadOrRejectedCleanly)
+{
+    runDamaged(TDamage::InvertBytes, true, "damaged tags");
+}
+
+// Both action modes, because decoded actions and a raw block find the end of their data differently.
+TEST(TagsCorpus, CutTagsAreReadOrRejectedAndKeepTheirValues)
+{
+    runDamaged(TDamage::CutBodies, true, "cut tags, actions decoded");
+    runDamaged(TDamage::CutBodies, false, "cut tags, actions raw");
 }
 
 } // namespace
